A conditional in a script can only choose between two branches. Conditionals cannot be nested, so a script that must pick one of three or more variants has to repeat itself in separate blocks. Someone who writes `#elif` gets no warning: the line is ignored, and the wrong text is kept.

Support `#elif text`, `#elifdef name` and `#elifndef name` between the opening directive and `#else`, keeping at most one branch. A later condition must not run once a branch has been kept. Report such a directive as an error when it has no open conditional or follows `#else`. Scripts without these directives must preprocess as before.

The pass tracks a conditional with very little state: `depth_` counts the open ones and `skipping_` says whether the current branch is dropped. `#else` does `skipping_ = !skipping_`, which is right for exactly two branches. Nothing records whether an earlier branch has already been kept, so a third branch has no way to know that it must stay out.

The directives a script author would reach for are not recognised. In the loop of `scan()` only `#else` and `#endif` are looked for ahead of the skipping test, so in a skipped branch an `#elif` line is passed over like any other text. In a kept branch it matches no directive name and is dropped, probably as an ordinary comment. Either way the author gets no message.

Take a script that does `#define B`, then has `#ifdef A`, `puts a`, `#elifdef B`, `puts b`, `#else`, `puts c`, `#endif`. Today `A` is missing, so `skipping_` becomes true, the `#elifdef B` line disappears with the skipped text, and `#else` flips the flag. The result holds `puts c`, although `B` is defined. With the new directives, `#elifdef B` finds the macro and clears `skipping_`, `#else` then skips, and the result holds `puts b`.

If `A` is defined as well, the present outcome is worse. The first branch is kept, the unknown line vanishes without ending it, and both `puts a` and `puts b` come through. Afterwards the `#elifdef` line sees that the current branch is being kept, so it starts skipping, and only `puts a` remains.

The missing piece of state is one flag, `branch_done_`, meaning that an else-if directive has met or opened the kept branch. From then on each further branch is skipped up to `#endif`. `#else` becomes `skipping_ = branch_done_ || !skipping_`. Only the else-if directives set the flag, so in a script without them it stays false and the expression reduces to the present toggle. That holds even for odd input such as two `#else` lines in one conditional, whose treatment I do not want to alter in passing.

I considered a full stack of conditionals, which would bring nesting too. However, nesting is a documented failure: `MPP_OPEN_CONDITIONAL` covers a conditional that is nested, and callers get that status today. Changing it is a different decision. A chain of else-if branches covers the common need for several alternatives and leaves that rule alone.

Recognition has to happen in `scan()` before the skipping test, next to `#else`, because an else-if line matters most when the text above it is being skipped. Adding the names to `kDirectives` would not be enough, since that table is consulted only for text that is kept. I therefore use a second small table, `kElseIfs`, with the same `DirectiveSpec` rows and the existing kinds `D_IF`, `D_IFDEF` and `D_IFNDEF`. The test for the name and the blank after it moves into `after_directive`, so both tables are matched by the same rule. That blank also keeps `#elif` from matching the start of `#elifdef`.

The condition itself should behave like the one of `#if`: the comment is cut, one outer pair of quotes, braces or brackets is dropped, and macros are expanded with `__LINE__` set to the directive's own line. All of that sits inside `if_or_exec` today, so I split it into `directive_text`, which reads and prepares the text, and `run_directive_text`, which evaluates it. The order inside `if_or_exec` needs care. At present an unclosed block comment returns before `depth_` is raised, whereas a failing evaluation happens after it, and that can decide which status comes out. Calling `open_conditional` between the two new functions preserves this.

The zero test also stays as it is: an empty result keeps the branch, and a result that reads as 0.0 drops it. I put it into `reads_as_zero`, and `if_or_exec` still checks `is_if` first, so the result of an `#exec` is not read as a number. The message for a failing `#if` or `#exec` keeps its wording because the names are passed in, while a failing `#elif` names itself.

When `evaluate_conditions` is false, `#if` opens its branch without running anything. `#elif` follows the same idea: if no branch has been kept yet, its branch is kept without evaluation, and if one has been kept, it is skipped. So `#ifdef A` with `A` missing, followed by `#elif`, keeps the second branch. `#elifdef` and `#elifndef` are particularly useful in this mode, because they only consult the macro table and give a real answer without an interpreter.

Once a branch has been kept, the text of a later `#elif` is not even read. This matters because the text is a command run in the private interpreter, so it may be costly, have effects, or fail for the very reason that the earlier branch was chosen. An author who guards against something missing in the first branch should not be stopped by an error in the second condition.

Two misuses need a decision. An else-if with `depth_` at 0 has nothing to continue, and one after `#else` contradicts the branch that was meant to be last. Both are ignored silently today, which is the trap I want to remove, so both print a message with the directive and its line and then call `stop_with_error`. The second case needs `else_seen_`, set by `#else` and cleared when a conditional opens. There is no separate status for these cases, and adding one would mean changing the public enum, so the existing negative codes have to serve. This does mean that a script with a stray line such as `#elif note`, which passes as a comment today, now fails, and the message says why.

The name test of `#ifdef` and `#ifndef` moves into `name_holds`, so that the else-if forms share it. Its result is `(macros_.find(name) == nullptr) == wanted_missing`, which is the exact opposite of the present condition for skipping, `defined == wanted_missing`. One limitation carries over from `#else`: the new names are matched wherever a `#` is met outside quotes, so one written inside a comment in a skipped branch counts there too. I keep the two consistent instead of giving the new directives a position rule of their own.

Tests should pin down the three-branch example with `A` defined, with only `B` defined, and with neither, expecting `puts a`, `puts b` and `puts c` respectively. A chain with two true else-if conditions should keep only the first of them. With evaluation on, an `#elif` whose command fails should do no harm after a kept branch and should stop the pass after a skipped one. An else-if outside a conditional, and one after `#else`, should each return a negative status. The existing two-branch cases should pass unchanged, since `branch_done_` never becomes true in them.

@@ -81,7 +81,7 @@
   if (!t.empty() && t.back() == '"') t.pop_back();
 }
 
-// The text of an #if, #exec or #echo line cut at its comment; false when a block
+// The text of an #if, #elif, #exec or #echo line cut at its comment; false when a block
 // comment opens there without closing on the same line.
 static bool cut_directive_comment(std::string& t) {
   size_t hash = t.find('#');
@@ -403,7 +403,12 @@
   size_t word_after(size_t p, std::string& word) const;
   void define(size_t p);
   void undef(size_t p);
+  bool else_if();
+  void open_conditional();
+  bool name_holds(size_t p, bool wanted_missing);
   void ifdef(size_t p, bool wanted_missing);
+  bool directive_text(size_t p, std::string& t);
+  bool run_directive_text(const std::string& t, const char* names, std::string& result);
   void if_or_exec(size_t p, bool is_if);
   void echo(size_t p);
   void exit_pass(size_t p);
@@ -421,6 +426,8 @@
   MacroTable macros_;
   bool in_quotes_ = false;
   bool skipping_ = false;
+  bool branch_done_ = false;  // an #elif met or opened the kept branch: the rest is skipped
+  bool else_seen_ = false;    // the open conditional is past its #else
   int32_t depth_ = 0;
   int32_t line_ = 0;
   int32_t quote_count_ = 0;
@@ -687,10 +694,12 @@
       pos_ = r;
       continue;
     }
-    // #else and #endif, seen in a skipped branch too.
+    // #elif and its kin, #else and #endif, seen in a skipped branch too.
     if (!in_quotes_ && c == '#') {
+      if (else_if()) continue;
       if (matches_nocase(text, pos_, "#else")) {
-        skipping_ = !skipping_;
+        skipping_ = branch_done_ || !skipping_;
+        else_seen_ = true;
         last_directive_line_ = line_;
         end_line_at(pos_);
         continue;
@@ -789,14 +798,33 @@
     {"#echo", D_ECHO, true},     {"#exit", D_EXIT, false},  {"#deflist", D_DEFLIST, false},
 };
 
+// The directives that start another branch of an open conditional; the kind is that
+// of the directive whose condition they share.
+constexpr DirectiveSpec kElseIfs[] = {
+    {"#elif", D_IF, true}, {"#elifdef", D_IFDEF, true}, {"#elifndef", D_IFNDEF, true},
+};
+
+// The position after the name of directive d when it starts at pos; npos when it does not.
+size_t after_directive(std::string_view text, size_t pos, const DirectiveSpec& d) {
+  if (!matches_nocase(text, pos, d.name)) return std::string_view::npos;
+  const size_t after = pos + std::strlen(d.name);
+  const char follow = after < text.size() ? text[after] : '\0';
+  if (d.needs_blank && !is_blank(follow) && !(d.kind == D_ECHO && follow == '\r'))
+    return std::string_view::npos;
+  return after;
+}
+
+// Whether the result of a condition drops its branch; an empty result keeps it.
+bool reads_as_zero(const std::string& result) {
+  return !result.empty() && read_double(result.c_str()) == 0.0;
+}
+
 // A directive at pos_; false when none starts there.
 bool Pass::directive() {
   const std::string_view text(s_, n_);
   for (const DirectiveSpec& d : kDirectives) {
-    if (!matches_nocase(text, pos_, d.name)) continue;
-    size_t after = pos_ + std::strlen(d.name);
-    char follow = after < n_ ? s_[after] : '\0';
-    if (d.needs_blank && !is_blank(follow) && !(d.kind == D_ECHO && follow == '\r')) continue;
+    const size_t after = after_directive(text, pos_, d);
+    if (after == std::string_view::npos) continue;
     last_directive_line_ = line_;
     switch (d.kind) {
       case D_DEFINE: define(after); break;
@@ -811,6 +839,43 @@
         deflist();
         pos_ = after;
         break;
+    }
+    return true;
+  }
+  return false;
+}
+
+// #elif text, #elifdef name or #elifndef name at pos_; false when none starts there.
+bool Pass::else_if() {
+  const std::string_view text(s_, n_);
+  for (const DirectiveSpec& d : kElseIfs) {
+    const size_t after = after_directive(text, pos_, d);
+    if (after == std::string_view::npos) continue;
+    last_directive_line_ = line_;
+    if (depth_ == 0 || else_seen_) {
+      say("Error: %s %s near line %" PRId32 "\n", d.name,
+          depth_ == 0 ? "without #if(def)" : "after #else", line_ + 1);
+      stop_with_error();
+      return true;
+    }
+    if (!skipping_) branch_done_ = true;
+    if (branch_done_) {
+      // A branch above was kept: the condition is not even read.
+      skipping_ = true;
+      end_line_at(after);
+      return true;
+    }
+    bool holds = false;
+    if (d.kind == D_IF) {
+      std::string t, result;
+      if (!directive_text(after, t) || !run_directive_text(t, d.name, result)) return true;
+      holds = !reads_as_zero(result);
+    } else {
+      holds = name_holds(after, d.kind == D_IFNDEF);
+    }
+    if (holds) {
+      skipping_ = false;
+      branch_done_ = true;
     }
     return true;
   }
@@ -914,27 +979,39 @@
   if (orvel_iequals(name, "ndebug")) orvel_assertions_enabled = true;
 }
 
-// #ifdef name, or #ifndef name (wanted_missing) when the name must not be a macro.
-void Pass::ifdef(size_t p, bool wanted_missing) {
+// Counts a conditional that opens, with no branch behind it yet.
+void Pass::open_conditional() {
+  depth_++;
+  branch_done_ = false;
+  else_seen_ = false;
+}
+
+// Whether the name after p is a macro, or is none (wanted_missing); drops the line.
+bool Pass::name_holds(size_t p, bool wanted_missing) {
   std::string name;
   word_after(p, name);
   end_line_at(p);
-  depth_++;
-  bool defined = macros_.find(name) != nullptr;
-  if (defined == wanted_missing) skipping_ = true;
-}
-
-// #if text or #exec text.
-void Pass::if_or_exec(size_t p, bool is_if) {
+  return (macros_.find(name) == nullptr) == wanted_missing;
+}
+
+// #ifdef name, or #ifndef name (wanted_missing) when the name must not be a macro.
+void Pass::ifdef(size_t p, bool wanted_missing) {
+  const bool holds = name_holds(p, wanted_missing);
+  open_conditional();
+  if (!holds) skipping_ = true;
+}
+
+// The text of an #if, #elif or #exec line whose name ends at p, ready to run; drops
+// the line. False after an error.
+bool Pass::directive_text(size_t p, std::string& t) {
   const int32_t directive_line = line_;
-  std::string t = rest_of_line(p + 1);
+  t = rest_of_line(p + 1);
   if (!cut_directive_comment(t)) {
     if (verbose()) say("Error: Mismatched /\052 ... *\057 comment found\n");
     stop_with_error();
-    return;
+    return false;
   }
   end_line_at(p);
-  if (is_if) depth_++;
   trim(t);
   if (t.size() >= 2 && ((t.front() == '"' && t.back() == '"') || (t.front() == '{' && t.back() == '}') ||
                         (t.front() == '[' && t.back() == ']'))) {
@@ -943,16 +1020,28 @@
   }
   macros_.set_line(directive_line + 1);
   expand_words(t, macros_);
-  if (!opt_.evaluate_conditions) return;
-  std::string result;
-  if (!evaluate(t, result)) {
-    if (verbose()) say("Error: Error in #if or #exec macro expression '%s'\n", t.c_str());
-    error_ = true;
-    error_line_ = directive_line;
-    stopped_ = true;
-    return;
-  }
-  if (is_if && !result.empty() && read_double(result.c_str()) == 0.0) skipping_ = true;
+  return true;
+}
+
+// Runs a text from directive_text; result stays empty when conditions are not
+// evaluated. False after an error, whose message calls the directive `names`.
+bool Pass::run_directive_text(const std::string& t, const char* names, std::string& result) {
+  if (!opt_.evaluate_conditions) return true;
+  if (evaluate(t, result)) return true;
+  if (verbose()) say("Error: Error in %s macro expression '%s'\n", names, t.c_str());
+  error_ = true;
+  error_line_ = last_directive_line_;
+  stopped_ = true;
+  return false;
+}
+
+// #if text or #exec text.
+void Pass::if_or_exec(size_t p, bool is_if) {
+  std::string t, result;
+  if (!directive_text(p, t)) return;
+  if (is_if) open_conditional();
+  if (!run_directive_text(t, "#if or #exec", result)) return;
+  if (is_if && reads_as_zero(result)) skipping_ = true;
 }
 
 // #echo text: printed while the script is preprocessed.
